The binary file tests pin down only part of what happens on failure. Once a reader has failed, they confirm that a later int comes back as zero, but not a later real, text or count. They never show that an error gives the right offset when good values were read first. They also skip a reader failed by its caller, a directory or an over-limit file given as input, and a save whose target cannot be replaced. Loading code relies on these failures being reported, so please cover them without weakening the existing checks.

The opening comment of these tests makes a broad promise: a reader keeps its first failure, later reads return zero or empty, and error() still holds the first message. The checks behind that promise are narrow. At the end of the loop over malformed inputs, the test stores r.error(), calls readInt once, expects 0 and compares the message. If readDouble, readText or readCount carried on past a failure, nothing in that sequence would notice.

The gap matters because code that loads a file typically reads many values in a row and looks at ok() afterwards. That only works if each kind of read is harmless once the reader has failed. The BinaryReader header says exactly this: after the first failure, later reads return 0 or "". So I want a check that makes all four kinds of read, and I want to use it wherever a test produces a failed reader.

I put that check in one helper, expectStaysFailed, which takes the reader and a name for the messages. It expects ok() to be false and the error to be non-empty, reads an int, a real, a text and a count, and then expects the same state and the same error. Repeating those expectations in each test would work too, but the copies would drift apart. The helper takes the reader by reference because reads are not const. At the end of the loop it replaces the stored message and the single readInt, and it still makes both of those checks, so nothing is lost.

The case with three entries shows the difference. Its error says that 11 bytes are left after the count, so unread data remains behind the failure. Today the test asks only for an int and expects 0. With the helper it also asks for a real, which needs 8 bytes and would therefore fit in the 11 remaining, and expects 0.0. A readDouble that ignored the failed state would return a value built from those bytes, and the test would catch it.

The second gap concerns offsets. The short double case expects "file ends at byte 3 while reading real at byte 0", and the count case above it also names byte 0. If the reader always printed a starting offset of 0, both would still pass. I therefore add a test in which a good int, 7, fills bytes 0 to 3 and the next value fails, so the failing value starts at byte 4.

That test makes three such reads. The bytes 0xf5, 0x01, 0, 0 after the int give a text length of 501, and the error has to contain "bad length 501 of text at byte 4". A count of 11 in the same position has to give "bad count 11 at byte 4 (allowed 0..10)". Three stray bytes after the int make 7 bytes in total, so a real has to report "file ends at byte 7 while reading real at byte 4". The last one separates the two numbers: one is where the file ends and the other is where the value began.

The malformed table also gets two small cases in which the leading field itself is incomplete. A text whose length field has only 2 bytes must report "file ends at byte 2", and a count with 3 bytes must report "file ends at byte 3". I match only that part of the message, because which name the reader gives the unfinished field is a detail I would rather not fix here.

BinaryReader also has fail(), which lets a caller reject a value by its own rules. The new test reads 7 from a buffer that holds 7 and then 9, calls fail("bad version 7") and looks for that text in the error. The 9 is still unread when expectStaysFailed runs, so a reader that went on would return 9 where 0 is expected. I leave out a second call to fail() on a reader that has already failed, because the header does not say which message should win.

For files, the header says that fromFile gives a failed reader when the path is missing, unreadable, not a regular file, or longer than kMaxFileBytes. At present only the missing path is tried, at the end of the save test, and only ok() is examined. I move it into a test of its own, where it gets the full helper, and add the temporary folder itself as a path that is not a regular file.

The size limit needs both sides. A file of exactly kMaxFileBytes, which is 16 MiB, has to load with size() equal to that limit, and one byte more has to be refused. I create the file with a short write and set its length with std::filesystem::resize_file, so the test does not have to write 16 MiB of contents. The accepted file is still read into memory in full, which seems a reasonable cost for one test. Since this test and the save test call std::filesystem directly, I include that header here instead of relying on the support header.

Saving has only its success path covered, along with the check that no temporary is left behind. To force a failure I use a target that is a directory with another directory inside it. The writer is documented to rename a temporary over the target, and a file cannot be renamed over a directory, so saveTo has to return false. I prefer this to a target in a missing folder, because the header does not say whether saving creates folders. It also does not depend on permissions, which a privileged test run could bypass.

After that failed save I expect a non-empty error and the inner directory still in place, so that a failure does not cost the user what was already there. I do not assert whether the temporary is cleaned up in that case, since the documentation promises nothing about it. The opening comment gains a sentence about refused files and failed saves so that it matches what the tests cover. These are test additions only, and the reader and writer keep their behaviour.

@@ -2,10 +2,12 @@
  * Checks the binary reader and writer pair. Values written by the writer come back unchanged from
  * a reader over its bytes. Malformed input leaves the reader failed, with an error naming the byte
  * offset. Saving replaces a file whole. A reader keeps its first failure: later reads return zero
- * or empty, and error() still holds the first message.
+ * or empty, and error() still holds the first message. A file that the reader does not take gives
+ * a failed reader, and a save that cannot replace its target returns false with an error.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "../forge/ForgeTestSupport.h"
@@ -16,6 +18,20 @@
 
 using vantrell::BinaryReader;
 using vantrell::BinaryWriter;
+
+// Checks that a reader is failed and stays so: each kind of read returns zero or empty and leaves
+// the first error in place.
+void expectStaysFailed(BinaryReader& r, const std::string& name) {
+    EXPECT_FALSE(r.ok()) << name;
+    const std::string first = r.error();
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_EQ(r.readInt(), 0) << name;
+    EXPECT_EQ(r.readDouble(), 0.0) << name;
+    EXPECT_EQ(r.readText(), "") << name;
+    EXPECT_EQ(r.readCount(10, 4), 0) << name;
+    EXPECT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error(), first) << name;
+}
 
 TEST(BinaryFile, RoundTripKeepsValuesAndTheLongestText) {
     BinaryWriter w;
@@ -69,6 +85,8 @@
          1,
          "bad count 3 at byte 0: 3 entries of at least 4 bytes do not fit in the 11 bytes left"},
         {"short double", {1, 2, 3}, 2, "file ends at byte 3 while reading real at byte 0"},
+        {"text length cut short", {5, 0}, 0, "file ends at byte 2"},
+        {"count cut short", {1, 0, 0}, 1, "file ends at byte 3"},
     };
     for (const Case& c : cases) {
         BinaryReader r(c.bytes);
@@ -82,9 +100,7 @@
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_NE(r.error().find(c.expected), std::string::npos) << c.name << ": " << r.error();
         // A failed reader stays failed and keeps its first cause.
-        const std::string first = r.error();
-        EXPECT_EQ(r.readInt(), 0);
-        EXPECT_EQ(r.error(), first);
+        expectStaysFailed(r, c.name);
     }
 }
 
@@ -95,6 +111,31 @@
     BinaryReader r(std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
     EXPECT_EQ(r.readCount(10, 4), 2);
     EXPECT_TRUE(r.ok()) << r.error();
+}
+
+TEST(BinaryFile, AFailureAfterGoodReadsNamesItsOwnOffset) {
+    // The int 7 fills bytes 0..3, so the value that fails starts at byte 4.
+    BinaryReader text(std::vector<uint8_t>{7, 0, 0, 0, 0xf5, 0x01, 0, 0});
+    EXPECT_EQ(text.readInt(), 7);
+    EXPECT_EQ(text.readText(), "");
+    EXPECT_NE(text.error().find("bad length 501 of text at byte 4"), std::string::npos) << text.error();
+    BinaryReader count(std::vector<uint8_t>{7, 0, 0, 0, 11, 0, 0, 0});
+    EXPECT_EQ(count.readInt(), 7);
+    EXPECT_EQ(count.readCount(10, 4), 0);
+    EXPECT_NE(count.error().find("bad count 11 at byte 4 (allowed 0..10)"), std::string::npos) << count.error();
+    BinaryReader real(std::vector<uint8_t>{7, 0, 0, 0, 1, 2, 3});
+    EXPECT_EQ(real.readInt(), 7);
+    EXPECT_EQ(real.readDouble(), 0.0);
+    EXPECT_NE(real.error().find("file ends at byte 7 while reading real at byte 4"), std::string::npos) << real.error();
+}
+
+TEST(BinaryFile, ACallersOwnFailureStopsTheReader) {
+    BinaryReader r(std::vector<uint8_t>{7, 0, 0, 0, 9, 0, 0, 0});
+    EXPECT_EQ(r.readInt(), 7);
+    r.fail("bad version 7");
+    EXPECT_NE(r.error().find("bad version 7"), std::string::npos) << r.error();
+    // The int 9 is still unread, so a reader that went on would return it here.
+    expectStaysFailed(r, "failed by the caller");
 }
 
 TEST(BinaryFile, SaveReplacesTheFileWithoutLeavingATemporary) {
@@ -111,8 +152,37 @@
     EXPECT_EQ(r.readInt(), 7);
     EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    // A missing file gives a reader that is already failed.
-    EXPECT_FALSE(BinaryReader::fromFile(folder.str() + "absent").ok());
+}
+
+TEST(BinaryFile, AFileTheReaderDoesNotTakeGivesAFailedReader) {
+    forgetest::TempFolder folder("binary");
+    BinaryReader absent = BinaryReader::fromFile(folder.str() + "absent");
+    expectStaysFailed(absent, "missing file");
+    BinaryReader directory = BinaryReader::fromFile(folder.path().string());
+    expectStaysFailed(directory, "directory");
+    // A file of exactly kMaxFileBytes is taken; one more byte is refused.
+    const std::string path = folder.str() + "large";
+    std::ofstream(path) << "x";
+    std::filesystem::resize_file(path, BinaryReader::kMaxFileBytes);
+    const BinaryReader largest = BinaryReader::fromFile(path);
+    EXPECT_TRUE(largest.ok()) << largest.error();
+    EXPECT_EQ(largest.size(), BinaryReader::kMaxFileBytes);
+    std::filesystem::resize_file(path, BinaryReader::kMaxFileBytes + 1);
+    BinaryReader tooLarge = BinaryReader::fromFile(path);
+    expectStaysFailed(tooLarge, "file above the size limit");
+}
+
+TEST(BinaryFile, ASaveThatCannotReplaceItsTargetFails) {
+    forgetest::TempFolder folder("binary");
+    // A file cannot be renamed over a directory, so the save has to fail.
+    const std::string target = folder.str() + "taken";
+    std::filesystem::create_directories(target + "/inside");
+    BinaryWriter w;
+    w.writeInt(7);
+    std::string error;
+    EXPECT_FALSE(w.saveTo(target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::exists(target + "/inside"));
 }
 
 }  // namespace
